DBGETTYPEINFO handles a failed pool creation or a failed record allocation by returning RC_NO_MEMORY, but it does not handle running out of memory while the finished statement is being registered. In that case the std::bad_alloc leaves the driver through an exported function, although the interface promises hosts that no exception does, and the new statement's pool is never freed. Running out of memory at that step should give the host RC_NO_MEMORY as the two earlier failures do, leave no pool behind, and leave the host's result pointer untouched. Successful calls must behave as they do today.

DBGETTYPEINFO takes DriverLock, checks its two pointers, creates a pool, allocates a Statement from it, fills the record, calls RegisterStatement and finally stores the statement in *result. The first two memory failures are covered by hand. A null from PoolCreate returns RC_NO_MEMORY, and a null from PoolNew destroys the pool and then returns the same code. RegisterStatement comes after both checks, and nothing guards it.

RegisterStatement returns void, so it has no code with which to report a failure. It keeps the set of live statements against which host pointers are checked, and that set is probably a standard container whose insertion allocates. If so, it can throw std::bad_alloc. The pool functions differ here: their header says that they report failure by returning null, which is why the existing checks are enough for them but not for the registration.

Two things go wrong when the registration throws. The exception passes out of an extern "C" function into the host, while zorer01.h states that no exception leaves the library. A host not written in C++ has no sensible way to catch it, and the likely outcome is that the process ends. The pool is also lost: its only owner is the raw local pointer, *result has not been assigned yet, and so neither the driver nor the host can free it afterwards.

The cause is that ownership of the pool is tracked by hand on each return path, and an exception is a path that nobody wrote down. Adding one more PoolDestroy in a catch block would work, but it would repeat the cleanup a second time and leave the same trap for the next step somebody inserts. I prefer to let a small scoped owner hold the pool from its creation until the statement is complete. The explicit PoolDestroy in the PoolNew branch then becomes unnecessary, and every early return cleans up in the same way. This is also what common/trap.h asks of code that holds resources while calling something that may raise.

For the owner I write a short class with deleted copy operations, in the manner of DriverLock. A std::unique_ptr with a custom deleter would do the same job, but it needs a deleter type and an alias anyway, and the explicit Release states the intent plainly at the point where the statement takes over. The destructor tests for null before calling PoolDestroy. That matters both for a failed PoolCreate and after Release, because a null pool stands for the library's global pool, and that pool must not be destroyed.

The other question is which code the host gets. WithTrap is the driver's usual boundary, and it would turn a bad_alloc into an error record on the connection and return 3. That would make this entry point report the same condition in two ways, depending on which allocation failed. RC_NO_MEMORY is described as the code for records that could not be made, and the two neighbouring failures already return it. So I translate std::bad_alloc into a false result in a small helper around RegisterStatement, and the entry point tests that result just as it tests the pool and the record. I catch only std::bad_alloc, because reporting some unrelated exception as a lack of memory would be misleading.

Take a call with a live connection and a valid result pointer, where the registry cannot allocate its new entry. Under the present lines the pool exists, the record is filled, RegisterStatement throws, the function never reaches its return, and one pool remains allocated for good. Under the new lines the helper returns false, the function returns -3, the owner destroys the pool together with the record in it, and *result still holds whatever the host had there.

Now take the same call with enough memory. Today it registers the statement, stores it in *result and returns 0. With the new code the registration succeeds, Release gives up the pool, *result receives the same statement and the return value is still 0. When PoolNew returns null, the result is -3 with the pool destroyed, both before and after; only the place where the destruction happens moves from the branch into the destructor.

The order of the steps matters in two places. Release has to come after the registration has succeeded, since releasing earlier would bring the leak back. The owner is also declared after the DriverLock, so it is destroyed first, and the pool is therefore freed while the lock is still held. I rely on a failed registration leaving no entry for the statement behind. Standard containers give that guarantee for inserting a single element, but the registry's own code should be checked for it.

A test should make the registration's allocation fail, which needs a replaced operator new, because PoolFailAfter only affects the pool functions. It should expect -3, an unchanged result pointer, and the same PoolLiveCount before and after the call. A second case can use PoolFailAfter to make the record allocation fail and check the same three things, which pins down that dropping the explicit PoolDestroy loses nothing. A plain successful call followed by DBENDSTMT should confirm that the pool survives the entry point and is freed only once.

@@ -2,6 +2,7 @@
 #include "driver/type_info.h"
 
 #include <cstring>
+#include <new>
 
 #include "common/text.h"
 #include "driver/driver.h"
@@ -50,6 +51,36 @@
     *length = size;
 }
 
+// Holds the pool of a statement that is still being made. Unless Release is
+// called, the pool and the records in it are destroyed with the owner.
+class PoolOwner {
+public:
+    explicit PoolOwner(Pool *pool) : pool_(pool) {}
+    ~PoolOwner() {
+        if (pool_) PoolDestroy(pool_);
+    }
+    PoolOwner(const PoolOwner &) = delete;
+    PoolOwner &operator=(const PoolOwner &) = delete;
+
+    Pool *get() const { return pool_; }
+    // The finished statement owns the pool from here on.
+    void Release() { pool_ = nullptr; }
+
+private:
+    Pool *pool_;
+};
+
+// Enters a new statement in the registry of live statements; false when
+// there is no memory for the entry.
+bool TryRegisterStatement(Statement *s) {
+    try {
+        RegisterStatement(s);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DeliverTypeInfoColumn(const Statement *, uint16_t column, void *buffer, int32_t *length) {
@@ -86,23 +117,24 @@
 
 using namespace vx;
 
+// Makes the statement that delivers the type-information row. When memory
+// runs out, for the pool, the record or its registration, the result is
+// RC_NO_MEMORY, nothing is left allocated and *result is not touched.
 extern "C" int16_t DBGETTYPEINFO(Connection *c, int16_t, Statement **result) {
     DriverLock lock;
     if (!IsLiveConnection(c) || !result) return RC_BAD_POINTER;
-    Pool *pool = PoolCreate();
-    if (!pool) return RC_NO_MEMORY;
-    auto *s = PoolNew<Statement>(pool);
-    if (!s) {
-        PoolDestroy(pool);
-        return RC_NO_MEMORY;
-    }
-    s->pool = pool;
+    PoolOwner pool(PoolCreate());
+    if (!pool.get()) return RC_NO_MEMORY;
+    auto *s = PoolNew<Statement>(pool.get());
+    if (!s) return RC_NO_MEMORY;
+    s->pool = pool.get();
     s->connection = c;
     s->state = STMT_TYPE_INFO;
     s->columnCount = kTypeInfoColumns;
     s->rowCount = kTypeInfoRows;
     s->currentRow = 0;
-    RegisterStatement(s);
+    if (!TryRegisterStatement(s)) return RC_NO_MEMORY;
+    pool.Release();
     *result = s;
     return 0;
 }
